The schedule form of rxstyle lists only the main pattern of a variation, as beats and velocities. There is no way to look at a fill without building the style files, and no way to see any pattern in the grid notation that groove authors write.

Add `rxstyle GROOVES --show STYLE SECTION VARIATION main|fill`. It should print the four bars of the chosen pattern as grid lines that a grooves file accepts, with the beats marked and with exact velocities wherever a grid character only approximates them. An unknown style, section or variation should be an error. The existing forms must behave as they do today.

The only way to inspect a pattern today is `--schedule`, which ends in `printSchedule`. That function takes its bars from `mainBar` and prints one beat, note and velocity per line. It never calls `fillBar`, so a fill can be examined only by building the style files and reading the result.

The format is the second half of the problem. A schedule suits a check of rendered audio, where a program compares times, but it does not suit the person who writes grooves. In a 4/4 style with 16 steps, a note 42 of velocity 96 on step 2 of the first bar comes out as `0.5000 42 96`. The author thinks of that as the third character of a row, and has to rebuild the row from many such lines.

So I want a third form that prints in the notation of the input. I considered adding an optional word to `--schedule` instead. That would cover the fills, but the output would still be a list of beats, and the scripts that probably consume it gain nothing from a second layout. A separate `--show` keeps the two audiences apart and leaves the schedule's arguments and output alone.

The new function, `printPattern`, calls the same `mainBar` and `fillBar` that produce the patterns, with the same section, variation and bar index. I do not want a second description of what a fill contains, because it would drift from the first. What the form prints is therefore what those functions return, apart from rows that hold nothing but rests, which are skipped.

Going from velocities back to characters needs the inverse of `velocityOf`, and that mapping loses information. There are four sounding characters, g 40, o 70, x 96 and X 120, while a computed bar can hold any velocity. `charOf` picks the nearest character by asking `velocityOf` for each candidate, so the values themselves stay in one function. A velocity of 0 becomes a dot. On a tie the softer character wins, because the comparison is strict and starts from g: 55 is 15 away from both g and o, and gives g.

Rounding silently would mislead someone who checks a crescendo, so `textOf` adds the exact velocities as a trailing comment when any of them differs from its character. A grid of eight steps with 67, 75, 82, 90, 97, 105, 112 and 120 becomes `oooxxxXX  # 67 75 82 90 97 105 112 120`. A grid with 96 and 0 alternating over eight steps becomes `x.x.x.x.` with no comment, because every character is exact. Since `#` starts a comment in a grooves file, both lines can be pasted back.

Pasting back an approximated row gives the character velocities and not the exact ones; the 67 above returns as 70. I accept that. The notation has no way to write 67, and extending the grooves format is a larger decision than a viewing aid should force. The comment at least shows the author what was rounded.

Four full bars are long to read when most of them are equal. `printPattern` keeps the bars it has built and looks for the first one equal to the current bar. If that is an earlier bar, it prints only a line such as `# bar 2: as bar 1`. The search always succeeds, because the current bar is already in the vector, so the index needs no special case. Bars are numbered from 1 in these comments, while sections and variations keep the numbers used on the command line.

Each bar that is printed in full gets a line that marks the beats. For 16 steps and a numerator of 4 it reads `#  1...2...3...4...`. The `#` and two spaces take three columns, which is what a two-digit note and its space take, so the digits stand above the right steps. The position `beat * s.steps / s.numerator` is always below `s.steps`, so it stays inside the string for any numerator. From the tenth beat on, the digits start again at 1, which keeps one character per beat.

Wrong arguments deserve an answer here, because a person types them. A section outside 0..3 and a variation outside the style's own count both go through `fail`, which returns 1 like the other errors. The variation check uses `s.variations`, so a style with 5 variations rejects 5 and names 0..4. `--schedule` has no such checks, and I leave it so, because someone may depend on what it accepts. As in the schedule form, `std::atoi` reads the numbers, so a word in place of a number counts as 0.

Both forms need a style by name, and today the search is the loop wrapped around the whole body of `printSchedule`. I move it into `findStyle`, which returns the first match or a null pointer, and both functions report `no such style` on null. The body of `printSchedule` loses one level of indentation, and its calculation, sorting and format string stay as they are. The example above still prints `0.5000 42 96`.

In `main`, the new branch sits beside the schedule branch and also expects an `argc` of 7. It requires the last word to be `main` or `fill`. Any other word falls through to the check for `argc != 4`, which prints the usage and returns 2. A call with `--show` ends there today, whatever follows it, so no working call changes meaning. The usage text and the comment at the top both have to name the new form.

A test should pin down a few things. The schedule of a known style should be the same text before and after. A main pattern made only of the four character velocities should print rows equal to the input grids, without velocity comments, as long as the variation adds nothing of its own. A fill with a crescendo should carry the comment with the exact values, and equal bars should collapse to the short line.

The error paths need a case each: an unknown style, section 4, a variation equal to the style's count, and a last word that is neither `main` nor `fill`. The first three return 1 with a message on standard error, and the last returns 2 with the usage. It is also worth feeding the printed rows of one bar back in under a style with the same number of steps, because being accepted as grid lines is the main promise of this form.

@@ -3,10 +3,16 @@
 //
 //   rxstyle GROOVES full|lite OUTDIR
 //   rxstyle GROOVES --schedule STYLE SECTION VARIATION BARS
+//   rxstyle GROOVES --show STYLE SECTION VARIATION main|fill
 //
 // The second form prints the notes the main pattern of one variation plays over BARS bars
 // from its start, one "BEAT NOTE VELOCITY" line each (BEAT in quarter notes), for checks
 // of rendered audio.
+// The third form prints the four bars of the main or the fill pattern of one variation as
+// grid lines of a grooves file, for a look at what is made from the file. Every velocity
+// becomes the nearest grid character; where that is not exact, a comment after the grid
+// gives the velocities of the row.
+//
 // Writes OUTDIR/styles.smf (for rxsmf), OUTDIR/styles.txt and OUTDIR/styles.list (the
 // archive entries in list order). Grooves file (# starts a comment):
 //   style NAME            a new style (lite builds only the styles marked "lite")
@@ -80,6 +86,30 @@
     default:
       return 0;
   }
+}
+
+// The grid character (g 40, o 70, x 96, X 120) whose velocity is nearest to the given one.
+char charOf(int velocity) {
+  if (velocity <= 0) return '.';
+  char nearest = 'g';
+  for (char c : std::string("oxX"))
+    if (std::abs(velocityOf(c) - velocity) < std::abs(velocityOf(nearest) - velocity)) nearest = c;
+  return nearest;
+}
+
+// One bar of one note as grid text. Where a character stands for another velocity than the
+// one in the grid, a comment with the exact velocities follows.
+std::string textOf(const std::vector<int>& grid) {
+  std::string text, velocities;
+  bool exact = true;
+  for (int velocity : grid) {
+    const char c = charOf(velocity);
+    text += c;
+    if (velocity == 0) continue;
+    velocities += " " + std::to_string(velocity);
+    if (velocityOf(c) != velocity) exact = false;
+  }
+  return exact ? text : text + "  #" + velocities;
 }
 
 std::vector<int> gridOf(const std::string& text, int steps) {
@@ -302,6 +332,13 @@
   return 1;
 }
 
+// The first style of that name, or null.
+const Style* findStyle(const std::vector<Style>& styles, const std::string& name) {
+  for (const Style& s : styles)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 bool save(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -368,22 +405,53 @@
 
 int printSchedule(const std::vector<Style>& styles, const std::string& name, int section, int variation,
                   int bars) {
-  for (const Style& s : styles) {
-    if (s.name != name) continue;
-    const double barBeats = 4.0 * s.numerator / s.denominator;
-    for (int b = 0; b < bars; ++b) {
-      const Bar bar = mainBar(s, section, variation, b % kBars);
-      std::vector<std::pair<double, std::pair<int, int>>> notes;
-      for (const auto& [note, grid] : bar)
-        for (int i = 0; i < s.steps; ++i)
-          if (grid[static_cast<size_t>(i)])
-            notes.push_back({b * barBeats + i * barBeats / s.steps, {note, grid[static_cast<size_t>(i)]}});
-      std::sort(notes.begin(), notes.end());
-      for (const auto& n : notes) std::printf("%.4f %d %d\n", n.first, n.second.first, n.second.second);
-    }
-    return 0;
-  }
-  return fail(name, "no such style");
+  const Style* found = findStyle(styles, name);
+  if (!found) return fail(name, "no such style");
+  const Style& s = *found;
+  const double barBeats = 4.0 * s.numerator / s.denominator;
+  for (int b = 0; b < bars; ++b) {
+    const Bar bar = mainBar(s, section, variation, b % kBars);
+    std::vector<std::pair<double, std::pair<int, int>>> notes;
+    for (const auto& [note, grid] : bar)
+      for (int i = 0; i < s.steps; ++i)
+        if (grid[static_cast<size_t>(i)])
+          notes.push_back({b * barBeats + i * barBeats / s.steps, {note, grid[static_cast<size_t>(i)]}});
+    std::sort(notes.begin(), notes.end());
+    for (const auto& n : notes) std::printf("%.4f %d %d\n", n.first, n.second.first, n.second.second);
+  }
+  return 0;
+}
+
+// Prints the bars of one pattern as grid lines, each bar under comments with its number and
+// its beats. Of a bar equal to an earlier one, only the comment that says so is printed.
+int printPattern(const std::vector<Style>& styles, const std::string& name, int section, int variation,
+                 bool fill) {
+  const Style* found = findStyle(styles, name);
+  if (!found) return fail(name, "no such style");
+  const Style& s = *found;
+  if (section < 0 || section > 3) return fail(name, "the sections are 0..3");
+  if (variation < 0 || variation >= s.variations)
+    return fail(name, "the variations are 0.." + std::to_string(s.variations - 1));
+  std::string beats(static_cast<size_t>(s.steps), '.');
+  for (int beat = 0; beat < s.numerator; ++beat)
+    beats[static_cast<size_t>(beat * s.steps / s.numerator)] = static_cast<char>('1' + beat % 9);
+  std::printf("# %s: section %d, variation %d, %s\n", s.name.c_str(), section, variation,
+              fill ? "fill" : "main");
+  std::vector<Bar> bars;
+  for (int b = 0; b < kBars; ++b) {
+    bars.push_back(fill ? fillBar(s, section, variation, b) : mainBar(s, section, variation, b));
+    const int same = static_cast<int>(std::find(bars.begin(), bars.end(), bars.back()) - bars.begin());
+    if (same < b) {
+      std::printf("# bar %d: as bar %d\n", b + 1, same + 1);
+      continue;
+    }
+    // A note has two digits, so the beats stand above their steps.
+    std::printf("# bar %d\n#  %s\n", b + 1, beats.c_str());
+    for (const auto& [note, grid] : bars.back())
+      if (std::any_of(grid.begin(), grid.end(), [](int velocity) { return velocity > 0; }))
+        std::printf("%d %s\n", note, textOf(grid).c_str());
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -392,10 +460,17 @@
     if (int r = readGrooves(argv[1], styles)) return r;
     return printSchedule(styles, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   }
+  if (argc == 7 && std::string(argv[2]) == "--show" &&
+      (std::string(argv[6]) == "main" || std::string(argv[6]) == "fill")) {
+    if (int r = readGrooves(argv[1], styles)) return r;
+    return printPattern(styles, argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                        std::string(argv[6]) == "fill");
+  }
   if (argc != 4 || (std::string(argv[2]) != "full" && std::string(argv[2]) != "lite")) {
     std::fputs(
         "usage: rxstyle GROOVES full|lite OUTDIR\n"
-        "       rxstyle GROOVES --schedule STYLE SECTION VARIATION BARS\n",
+        "       rxstyle GROOVES --schedule STYLE SECTION VARIATION BARS\n"
+        "       rxstyle GROOVES --show STYLE SECTION VARIATION main|fill\n",
         stderr);
     return 2;
   }
